The import tests spell out the same outcome checks by hand in several places. The folder-tree test collects, checks and sorts the reported files itself. The single-file test has separate branches for good and bad cases, and some of its failures do not say which file was being imported. The second import of the same folder is only checked by a count, although its comment promises the same files. The single-preset and error alert texts are also repeated. Please remove this duplication, keep every existing check as strict, and have the repeated import checked by file name.

These tests keep asking one question: which preset files did an import report, and do they lie where they should? Each test answers it with its own code. The folder-tree test loops over `outcome.presets`, checks each parent directory, collects the file names, sorts them and compares a joined string. The test for the filtered folder name asserts a size of 1 and then compares element 0 with a full path. The single-file test does much the same inside a loop, with a separate branch for the cases that must fail.

The cost is more than length. After the second import of the same folder, the comment says that the same files are replaced and nothing is added, but the check on `again.presets` only looks at the count of 4. Four reported files with other names would satisfy that line. The names were compared a few lines earlier, but that comparison is tied to a local loop, so repeating it would mean copying the loop.

I want one small function that turns an outcome into comparable text: `reportedPresets`, which takes the outcome and the folder where the presets belong. It lists each file as its path relative to that folder, sorts the list case-sensitively and joins it with "|". The relative path carries both facts that the old loop checked separately. A file directly inside the folder gives just its name, while a file anywhere else gives a longer path, so the comparison fails. That is why I prefer the relative path to `getFileName`, which would need a separate check of the parent directory to stay as strict.

In the folder-tree test the expected text remains "Four.vlp|Tal One.vlp|Three.vlp|two.vlp". Suppose an import wrongly placed two.vlp in a subfolder called deep. The present loop reports a parent directory mismatch, and the joined names still match. With the new function the last entry contains the deep folder as well as the name, so the single comparison fails and prints the whole list. I keep the expected text in a local variable so that the second import is compared with the same value. This makes the repeated import stricter than the present count, and it should hold because the sources do not change between the two calls.

The single-file loop gains most. Take an entry whose `expected` is "archive.vlp". Today it passes the `if`, asserts one reported preset, compares its path with `folder.getChildFile (c.expected)` and then checks the success message. An entry with an empty `expected` takes the branch instead, checks that the list is empty, checks for "Error!" and continues. With `reportedPresets`, the first outcome gives "archive.vlp" and the second gives an empty string, because joining no names gives no text. Both are exactly what `expected` holds, so one comparison covers both kinds of entry.

Only the message still depends on the kind of entry, and a conditional on `*c.expected == 0` picks it. I considered another column for the message in the case table, but it would only repeat what the empty name already says. I also considered choosing the message from `outcome.presets.isEmpty()`. That would be weaker, because the expectation would then follow the result under test instead of the table.

Two differences in how failures behave are worth noting. The present `ASSERT_EQ` on the size ends the whole test at the first wrong count, partly to protect the access to element 0. The new comparison never indexes the list, so it can be a plain expectation and the remaining entries still run. The kind and message checks in that loop also do not name the file today, so a failure there leaves the reader guessing which entry caused it. I add `c.fileName` to all three checks.

The filtered folder name needs a little care. I could compare against the import folder and expect "evil/Tal One.vlp", but a relative path uses the platform's separator, so that text would not match on Windows. Passing the evil folder itself and expecting only the file name avoids this. The check still requires exactly one preset directly inside that folder, as the present size assertion and path comparison do together.

The alert texts are the other repetition. "Error!" and the sentence for one preset are each expected in the single-file loop and again inside the joined callback text, where the sentence is split across two string literals. The empty-folder test expects "Error!" as well. I give both texts a constant at the top and build the callback expectation from them. I do not take the texts from `outcomeMessage`, because the tests would then compare the function with itself. The folder sentence with "presets" in the plural stays a literal in its test.

I keep the shared code as plain functions and constants in this file and leave the fixture alone. The support header's fixture probably serves other test files too, and giving this suite a fixture type of its own could clash if another file uses the same suite name. The function needs only the outcome and a folder, so it has no need of the fixture. No production code changes. What matters is that wrong names, wrong folders, extra files and missing files all still fail, and comparing the complete joined list ensures that.

@@ -32,6 +32,22 @@
     return R"({"AssetType": "Preset", "SoftubePresetFile": 1, "PresetList": [)" + list + "]}";
 }
 
+// The alert's messages for one imported file and for an import that gave no preset.
+const juce::String onePresetMessage ("You can find the preset in the Imported Presets folder");
+const juce::String errorMessage ("Error!");
+
+// The presets an import reports, each as its path relative to the folder, joined by "|"; empty when
+// there are none. A file directly inside the folder is just its name. The sort is case-sensitive,
+// so upper-case names come before lower-case ones.
+juce::String reportedPresets (const ImportOutcome& outcome, const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : outcome.presets)
+        names.add (file.getRelativePathFrom (folder));
+    names.sort (false);
+    return names.joinIntoString ("|");
+}
+
 TEST_F (ForeignPresetImport, NothingChosenDoesNothing)
 {
     const auto presets = root.getChildFile ("presets");
@@ -64,22 +80,16 @@
 
     const auto folder = importFolder (presets).getChildFile ("Bank A");
     EXPECT_EQ (importFolder (presets), presets.getChildFile ("Imported Presets"));
-    juce::StringArray names;
-    for (const auto& file : outcome.presets)
-    {
-        EXPECT_EQ (file.getParentDirectory(), folder);
-        names.add (file.getFileName());
-    }
-    // A case-sensitive sort, so upper-case names come before "two.vlp".
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString ("|"), "Four.vlp|Tal One.vlp|Three.vlp|two.vlp");
+    // Names without a path: every preset lies directly in the folder, whatever its source's depth.
+    const juce::String expected ("Four.vlp|Tal One.vlp|Three.vlp|two.vlp");
+    EXPECT_EQ (reportedPresets (outcome, folder), expected);
     // The archive conversion also leaves a raw text file beside its preset, which is why five
     // files hold four presets below.
     EXPECT_TRUE (folder.getChildFile ("two_arturia_raw.txt").existsAsFile());
 
     // Again: the same files are replaced, nothing is added.
     const auto again = importChosen (sources.getChildFile ("Bank A"), presets);
-    EXPECT_EQ (again.presets.size(), 4);
+    EXPECT_EQ (reportedPresets (again, folder), expected);
     // Counted recursively, so a file written into any deeper folder would show up here too.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 5);
 }
@@ -91,8 +101,8 @@
     const auto outcome = importChosen (sources.getChildFile ("Empty Bank"), presets);
     EXPECT_EQ (outcome.kind, ImportOutcome::Kind::folder);
     EXPECT_TRUE (outcome.presets.isEmpty());
-    // An empty preset list gives the message "Error!" even for a folder outcome.
-    EXPECT_EQ (outcomeMessage (outcome), "Error!");
+    // An empty preset list gives the error message even for a folder outcome.
+    EXPECT_EQ (outcomeMessage (outcome), errorMessage);
     EXPECT_TRUE (importFolder (presets).getChildFile ("Empty Bank").isDirectory());
 }
 
@@ -101,10 +111,9 @@
     write ("~evil/one.pjunoxl", talBank);
     const auto presets = root.getChildFile ("presets");
     const auto outcome = importChosen (juce::File (sources.getFullPathName() + "/~evil"), presets);
-    ASSERT_EQ (outcome.presets.size(), 1);
     // The leading "~" is dropped from the folder name, so the bank lands in "evil" inside the
     // import folder.
-    EXPECT_EQ (outcome.presets[0], importFolder (presets).getChildFile ("evil/Tal One.vlp"));
+    EXPECT_EQ (reportedPresets (outcome, importFolder (presets).getChildFile ("evil")), "Tal One.vlp");
 }
 
 TEST_F (ForeignPresetImport, ASingleFileGoesToItsConverterWhateverItsName)
@@ -130,17 +139,10 @@
     for (const auto& c : cases)
     {
         const auto outcome = importChosen (write (c.fileName, c.text), presets);
-        EXPECT_EQ (outcome.kind, ImportOutcome::Kind::file);
+        EXPECT_EQ (outcome.kind, ImportOutcome::Kind::file) << c.fileName;
+        EXPECT_EQ (reportedPresets (outcome, folder), c.expected) << c.fileName;
         // An empty expected name marks a case that must fail.
-        if (*c.expected == 0)
-        {
-            EXPECT_TRUE (outcome.presets.isEmpty()) << c.fileName;
-            EXPECT_EQ (outcomeMessage (outcome), "Error!");
-            continue;
-        }
-        ASSERT_EQ (outcome.presets.size(), 1) << c.fileName;
-        EXPECT_EQ (outcome.presets[0], folder.getChildFile (c.expected));
-        EXPECT_EQ (outcomeMessage (outcome), "You can find the preset in the Imported Presets folder");
+        EXPECT_EQ (outcomeMessage (outcome), *c.expected == 0 ? errorMessage : onePresetMessage) << c.fileName;
     }
     // Every preset of the list was written, though one is reported.
     EXPECT_TRUE (folder.getChildFile ("Second.vlp").existsAsFile());
@@ -164,8 +166,8 @@
     // "Error!" without a rebuild.
     importAndReport (write ("bank.pjunoxl", talBank), presets, rebuild, report);
     importAndReport (write ("junk.txt", "junk"), presets, rebuild, report);
-    EXPECT_EQ (calls.joinIntoString ("|"), "rebuild|Import Presets: You can find the preset in the Imported Presets "
-                                           "folder|Import Presets: Error!");
+    EXPECT_EQ (calls.joinIntoString ("|"),
+               "rebuild|Import Presets: " + onePresetMessage + "|Import Presets: " + errorMessage);
 }
 
 // The preset menu lists the converted file and the product's own loader takes it.
